Port values and the stepping advertised for a parameter port are only right when the parameter's interval is a power of ten and its start lies on that grid. With an interval of 0.25, a legal 0.25 comes out as 0.3; an interval of 1.5 is advertised as integer; and a step count is given even where the interval does not divide the range evenly. Plain values should land on the parameter's real steps, with midway values going to the higher step. The integer and step-count hints should be given only where they are true. Ranges without an interval should keep passing values through unrounded.

The conversion from a 0..1 value to a plain port value ends in onGrid, whose comment promises a value on the parameter's own grid. What it does is narrower. It takes the logarithm of range.interval, derives a number of decimal places from it, and rounds to that many places. The interval itself never takes part in the rounding, and range.start is not consulted at all.

That works when the interval is 0.1 or 1, the two cases the comment mentions, because rounding to one decimal place is then the same as rounding to a multiple of 0.1. For any interval that is not a power of ten the two operations differ. An interval of 0.5 gives one decimal place, so 0.7 comes back as 0.7 although the nearest legal value is 0.5.

The worse case is an interval of 0.25 on a range from 0 to 1. For a normalised value of 0.25, the plain value is 0.25, which is already legal. The logarithm is about -0.6, so digits is 1 and scale is 10, and std::round turns 2.5 into 3. The result is 0.3, so the function moves a correct value off the grid.

The description of the port in parameterPort makes related assumptions. It sets integer when the interval is at least 1 and the start is whole, so a range from 0 to 6 in steps of 1.5 counts as integer. At the same time, onGrid turns its legal 1.5 into 2. The end of the range is not checked either, so 0 to 10.5 in steps of 1 is also called integer, although the value can rest at 10.5.

The step count has a different problem. It rounds the number of intervals with std::lround and adds one, and the comment justifies the rounding as absorbing float error. It also absorbs real remainders. A range from 0 to 1 in steps of 0.3 has 3.33 intervals and gets a count of 4. Four evenly divided points over that range are 0, a third, two thirds and 1, whereas the parameter rests on 0, 0.3, 0.6 and 0.9. Here no count is better than a false one, and the header defines 0 as none for this field.

All three faults come from the same question being answered separately, and only approximately, in two functions: which values can this parameter rest on? I want one small class, StepGrid, built from the NormalisableRange, that answers it for both. parameterPort asks it for the count and for whether all values are whole, and portFromNormalised asks it for the nearest value. The present helper sits below the port builders, so the class has to go into the anonymous namespace above them, and onGrid disappears.

I considered calling range.snapToLegalValue instead, which already knows the interval and the start. It calculates in float, though, so a multiple of 0.1f can come back slightly away from the decimal a user would type. Removing that residue is the stated reason for onGrid, which exists to turn 39.999996 into 40. I would need decimal rounding after the snap anyway, and the snap would not help with the count or the integer hint.

So the class works in decimals. For each of start, interval and end, it finds the fewest decimal places at which the rounded decimal converts back to exactly the same float. That gives 0 places for 5, 1 for 0.1f and 2 for 0.25. It needs no tolerance, since the test is whether the decimal names that float. The search stops at nine places, which is ample for ranges in decibels or milliseconds. An interval too small to survive that rounding becomes a step of zero, and the range is then treated as continuous, so nothing divides by zero.

Finding the nearest value is then direct: subtract the first value, divide by the step, round, multiply back, and limit the result to the last value. A final rounding to the largest of the three place counts removes double residue, such as 3 times 0.1 not being exactly 0.3. Taking the largest count matters for a range that starts at 0.05 with an interval of 0.1. Its legal values are 0.05, 0.15 and so on, and they need two places although the interval needs only one.

With the new code, 0.25 on the 0.25 grid divides to 1 and comes back as 0.25. On the 1.5 grid from 0 to 6, a normalised 0.25 comes back as 1.5 rather than 2, integer becomes false because 1.5 needs one decimal place, and the count stays at 5 because 6 divided by 1.5 is 4 intervals. For 0 to 1 by 0.3, the count becomes 0, and a normalised 1 gives 0.9, the last multiple of the interval, where today it gives 1.0.

I leave port.minimum and port.maximum as the ends of the range. In the 0.3 case the maximum therefore stays 1 while the highest step is 0.9. The bounds describe what a host may send, and narrowing them would alter the port's declared range for a benefit that seems small. A comment next to those assignments should say that this is deliberate.

One difference can show even on a 0.1 grid. The present code rounds an exact midpoint away from zero, so -0.25 becomes -0.3. Counting from the start of the range always sends a midpoint upwards, so with a start of -24 the same input gives -0.2. That is consistent along the whole range, and values that are already on the grid are unaffected. The existing parameters probably use intervals such as 0.1 and 1, so their defaults, counts and integer hints should come out as they do now, although their ranges still have to be checked for an uneven remainder.

The UI calls portFromNormalised when a control is edited, and the port defaults go through the same function, so both pick up the corrected rounding together. The Turtle writer takes its ports from portTable, so the corrected hints reach the bundle without a change there. The cost of building a grid for every conversion is a few calls to std::pow, which is acceptable for a user edit and for building the table.

Tests should cover intervals of 0.25, 1.5 and 0.3, plus a start that is not a multiple of the interval. For each I would check the converted value, and for the first three the step count and integer flag as well. A 0.1 interval from 0 to 24 should keep its 241 steps, and 39.999996 on a 1 ms grid should still read 40. A range with an interval of 0 should return its plain value unrounded, with a count of 0 and integer false.

@@ -3,10 +3,12 @@
  * between a port's plain scale and a parameter's 0..1. portTable() appends the ports in a fixed
  * order and describes each through a small builder, and a port's place in the vector is its index.
  * Port defaults pass through portFromNormalised(), the same conversion the UI uses for edits, so
- * both land on the same rounded values.
+ * both land on the same steps. StepGrid works out which values a parameter can rest on; the
+ * conversion rounds to them, and the port's step count and integer hint are read from them.
  */
 #include "Lv2Ports.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qx::lv2
@@ -21,6 +23,74 @@
 
 namespace
 {
+    // Where the search for a float's decimal places stops.
+    constexpr int maxPlaces = 9;
+
+    double toPlaces (double value, int places)
+    {
+        const auto scale = std::pow (10.0, places);
+        return std::round (value * scale) / scale;
+    }
+
+    // The fewest decimal places that still name this very float: 0 for 5, 1 for 0.1, 2 for 0.25.
+    int placesOf (float value)
+    {
+        int places = 0;
+        while (places < maxPlaces && (float) toPlaces ((double) value, places) != value)
+            ++places;
+        return places;
+    }
+
+    // The decimal a float was written as: 0.1 for 0.1f, which is really 0.100000001...
+    double asDecimal (float value)
+    {
+        return toPlaces ((double) value, placesOf (value));
+    }
+
+    // The values a stepped parameter can rest on: its start, then one interval after another, and
+    // never past its end. A range without an interval has no steps and leaves values as they are.
+    class StepGrid
+    {
+    public:
+        explicit StepGrid (const juce::NormalisableRange<float>& range)
+            : first (asDecimal (range.start)),
+              last (asDecimal (range.end)),
+              step (asDecimal (range.interval)),
+              places (std::max ({ placesOf (range.start), placesOf (range.end), placesOf (range.interval) }))
+        {
+        }
+
+        bool isStepped() const noexcept { return step > 0.0; }
+
+        // Whether every value on the grid is a whole number.
+        bool isWhole() const noexcept { return isStepped() && places == 0; }
+
+        // The number of values, both ends included: 0 to 10 in steps of 0.1 is 100 intervals and
+        // 101 steps. 0 if the interval does not divide the range evenly, as hosts space them evenly.
+        int numSteps() const
+        {
+            if (! isStepped())
+                return 0;
+            const auto intervals = (last - first) / step;
+            const auto whole = std::round (intervals);
+            return std::abs (intervals - whole) < 1.0e-3 ? (int) whole + 1 : 0;
+        }
+
+        // The step nearest to a plain value: what a user set, not the float a 0..1 value comes
+        // back as (39.999996 for 40 ms). Midway values go to the higher step.
+        float nearest (float plain) const
+        {
+            if (! isStepped())
+                return plain;
+            const auto stepped = first + std::round (((double) plain - first) / step) * step;
+            return (float) toPlaces (std::min (stepped, last), places);
+        }
+
+    private:
+        const double first, last, step;
+        const int places; // enough for the start, the end and the interval alike
+    };
+
     Port makePort (PortKind kind, const juce::String& symbol, const juce::String& name)
     {
         Port port;
@@ -47,6 +117,7 @@
         port.parameterId = p.getParameterID();
 
         const auto& range = p.getNormalisableRange();
+        // The bounds are the range's own ends, even where the highest step falls short of the end.
         port.minimum = range.start;
         port.maximum = range.end;
         port.defaultValue = portFromNormalised (p, p.getDefaultValue());
@@ -66,14 +137,10 @@
         port.unit = p.getLabel();
         // A skew below 1 gives the low end of the range more of the 0..1 travel.
         port.logarithmic = range.skew < 1.0f;
-        if (range.interval > 0.0f)
-        {
-            const auto steps = (range.end - range.start) / range.interval;
-            // Both ends count: 0 to 10 in steps of 0.1 is 100 intervals and 101 steps. Rounding
-            // absorbs the float error of the division.
-            port.steps = (int) std::lround (steps) + 1;
-            port.integer = range.interval >= 1.0f && std::floor (range.start) == range.start;
-        }
+
+        const StepGrid grid (range);
+        port.steps = grid.numSteps();
+        port.integer = grid.isWhole();
         return port;
     }
 
@@ -123,22 +190,6 @@
     return ports;
 }
 
-namespace
-{
-    // A plain value on the parameter's own grid (0.1 dB, 1 ms): what a user set, not the
-    // float a 0..1 value comes back as (39.999996 for 40 ms).
-    float onGrid (const juce::NormalisableRange<float>& range, float plain)
-    {
-        if (range.interval <= 0.0f)
-            return plain;
-        // Decimal places of the interval: 0.1 gives 1 and a scale of 10, so 2.9999998 becomes 3.0;
-        // 1 or more gives 0 places.
-        const auto digits = std::max (0, (int) -std::floor (std::log10 ((double) range.interval) + 1.0e-9));
-        const auto scale = std::pow (10.0, digits);
-        return (float) (std::round ((double) plain * scale) / scale);
-    }
-} // namespace
-
 float normalisedFromPort (const juce::RangedAudioParameter& p, float portValue)
 {
     const auto& range = p.getNormalisableRange();
@@ -152,7 +203,8 @@
 float portFromNormalised (const juce::RangedAudioParameter& p, float normalised)
 {
     const auto& range = p.getNormalisableRange();
-    return onGrid (range, range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalised)));
+    const auto plain = range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalised));
+    return StepGrid (range).nearest (plain);
 }
 
 } // namespace qx::lv2
